HidUart_SetTimeouts accepts INFINITE, but a read or write started afterwards does not treat it as "no limit". The value is counted as 4294967295 milliseconds, so the transfer still has a deadline about 49.7 days away. Programs used to the Windows wait functions expect INFINITE to mean waiting without end, and a monitor that listens on a quiet line needs exactly that.

Please let INFINITE, for reads and for writes, mean that the transfer runs until it completes, fails or is cancelled. Other time-outs, including 0, should remain real limits. A cancelled transfer should keep its present status code.

HidUart_SetTimeouts stores whatever DWORD it is given in readTimeout and writeTimeout, with no special case for any value. HidUart_Read and HidUart_Write then compute a deadline as Clock::now() plus that many milliseconds, and remainingMs turns the deadline into the argument for WaitForMultipleObjects. INFINITE is 0xFFFFFFFF, so along this path it is just a large number: 4294967295 ms, or roughly 49.7 days. Nothing here recognises it as a request to wait without a limit.

The result is also inconsistent from one wait to the next. Suppose the read time-out is INFINITE and 0.5 ms have passed since the deadline was set. The difference truncates to 4294967294 ms, remainingMs adds one, and the wait receives 4294967295, which happens to be INFINITE. If the read has to wait again after 1.5 ms, the same arithmetic gives 4294967294, which is an ordinary finite limit. So the first wait may be unlimited by accident while later ones are not.

The rounding has a second corner. If the steady clock has not advanced at all between the two calls, the difference is exactly 4294967295 ms. Adding one gives 4294967296, and the cast to DWORD makes that 0, so the wait would end at once. With a fine-grained clock this is very unlikely, but it is the opposite of what the caller asked for, and a special meaning for INFINITE removes the case altogether.

The deadline therefore has to carry the information that there is none. I replace the bare time point and the free function with a small Deadline struct, built from the time-out when a transfer starts. It records whether the time-out was INFINITE and, if not, the time at which the transfer gives up. Its remainingMs returns INFINITE for the unlimited case before it looks at the clock, so every wait of such a transfer gets the same argument, however many reports have already gone through.

One alternative is to use the largest Clock::time_point as a marker for an unlimited deadline. That keeps the type of deadline, but remainingMs still has to test for the marker, and a missed test would send a huge difference through the cast to DWORD. Another is to test the timeout variable for INFINITE at both waits. That puts the same rule in the read and in the write, where the two can drift apart. A named flag inside the object that owns the calculation is easier to follow.

For the same reason the struct gets a wait function that takes the transfer's own event and its cancel event. Today both transfers build a two-element array and pass remainingMs(deadline) to WaitForMultipleObjects themselves. With Deadline::wait, they share the one place where a limit becomes a wait argument. The order of the handles stays the same, with the transfer's event first, so WAIT_OBJECT_0 still means that the transfer ended by itself. The existing test of woke against WAIT_OBJECT_0 after the write's wait needs no change.

Once INFINITE has a meaning of its own, finite time-outs must not turn into it. A time-out of 4294967294 is the critical one: if the clock has not advanced when the remainder is taken, rounding up gives 4294967295, and under the present lines that is passed on as an unlimited wait. I cap the rounded value at INFINITE - 1, so the same input now gives 4294967294. The cap takes away only the rounding millisecond, and it has no effect on shorter remainders.

Ordinary limits behave as before. With a time-out of 1000 and 0.6 ms elapsed, the difference truncates to 999 ms and is rounded up to 1000, both now and afterwards. With a time-out of 0, the deadline has already been reached when remainingMs is called, so it returns 0 in both versions and the wait does not block. The deadline is still created once, before the loop, so arriving bytes do not extend a finite limit.

An unlimited transfer needs another way to end, and the cancel event already provides it, because it is part of the same wait. The program already calls HidUart_CancelIo from its bridge device code, so this way of ending a transfer is in use. A cancelled read still returns HID_UART_READ_TIMED_OUT, since status starts with that value and the comment there says that a cancelled read keeps it. I leave this alone: a new status code would be visible to callers and is not needed for the wait itself.

HidUart_SetTimeouts needs no new logic, because it stores both values unchanged and INFINITE is kept exactly as given. Its comment does need to say more. A transfer copies its time-out when it starts, so setting a shorter limit does not shorten an unlimited read that is already waiting. Someone who wants to end that read has to cancel it, and the comment should say so. The overview comment, which lists completion, deadline and cancel event as the ways a transfer ends, also has to mention that INFINITE leaves out the deadline.

One consequence still has to be checked. Anything that waits for a running read to finish, such as a second reader or probably a flush of the receive side, may now wait as long as that read does. In practice this already happens with a very long time-out, so the locking does not become different in kind. A program that chooses an unlimited read should be ready to cancel it before it asks for such an operation.

A test cannot wait 49 days, but it can pin down the behaviour around the limit. It should set INFINITE for both directions, start a read on a second thread with no data queued, and check that the read is still running after a short pause. Cancelling it should then give HID_UART_READ_TIMED_OUT, and in another case data sent after the pause should complete it with HID_UART_SUCCESS. The write needs the matching cancel case if the simulated bridge can hold a write pending. A read with a time-out of 0 and one with a short finite limit should confirm that both still end by themselves.

@@ -23,9 +23,9 @@
 // matching interfaces afresh and open the chosen one just for that call. HidUart_Open instead
 // keeps a Device in g_devices, and later calls reach it through lookup, whose shared pointer keeps
 // it alive even if another thread closes it meanwhile. Settings travel as feature reports; reads
-// and writes are overlapped transfers that end by completion, deadline or cancel event. A transfer
-// takes its read or write mutex first and stateMutex second, and does not hold stateMutex while it
-// waits.
+// and writes are overlapped transfers that end by completion, deadline or cancel event; a time-out
+// of INFINITE leaves out the deadline. A transfer takes its read or write mutex first and
+// stateMutex second, and does not hold stateMutex while it waits.
 constexpr DWORD kDefaultReadTimeout = 1000;
 // Milliseconds, in force from HidUart_Open until HidUart_SetTimeouts replaces them.
 constexpr DWORD kDefaultWriteTimeout = 1000;
@@ -339,15 +339,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-DWORD remainingMs(Clock::time_point deadline)
-{
-    const auto now = Clock::now();
-    if (now >= deadline)
-        return 0;
-    // The cast drops fractions, so one is added to round up: with 0.4 ms left the wait is 1 ms,
-    // not 0, and a wait cannot end just before the deadline and spin.
-    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
-}
+// The time limit of one transfer, counted from the construction of this object. A time-out of
+// INFINITE means that there is no limit, as in the Windows wait functions.
+struct Deadline {
+    const bool unlimited;
+    // Has no meaning when unlimited is set.
+    const Clock::time_point end;
+
+    explicit Deadline(DWORD timeout)
+        : unlimited(timeout == INFINITE), end(Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeout))
+    {
+    }
+
+    // The time left, as the wait functions take it: 0 once the limit is reached, and INFINITE only
+    // when there is no limit.
+    DWORD remainingMs() const
+    {
+        if (unlimited)
+            return INFINITE;
+        const auto now = Clock::now();
+        if (now >= end)
+            return 0;
+        // The cast drops fractions, so one is added to round up: with 0.4 ms left the wait is 1 ms,
+        // not 0, and a wait cannot end just before the deadline and spin.
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        // Rounding up the longest finite time-out could give INFINITE, and with it a wait that
+        // never ends.
+        return static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
+    }
+
+    // Waits until the transfer's own event or its cancel event is signalled, or the limit is
+    // reached. WAIT_OBJECT_0 means that the transfer has ended by itself.
+    DWORD wait(HANDLE event, HANDLE cancel) const
+    {
+        const HANDLE waits[2] = {event, cancel};
+        return WaitForMultipleObjects(2, waits, FALSE, remainingMs());
+    }
+};
 
 // Takes the UART bytes of one received interrupt report.
 void takeReport(Device& d, const BYTE* report, DWORD length)
@@ -627,7 +655,9 @@
         timeout = d->readTimeout;
     }
     // One deadline for the whole read, not for each report: bytes that arrive do not extend it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    // Without a limit, the read goes on until the buffer is full, an error occurs or it is
+    // cancelled.
+    const Deadline deadline(timeout);
     // The result unless the buffer fills or an error occurs; a cancelled read keeps it too.
     HID_UART_STATUS status = HID_UART_READ_TIMED_OUT;
     std::vector<BYTE> report(d->inputLength);
@@ -653,8 +683,7 @@
             status = HID_UART_READ_ERROR;
             break;
         }
-        const HANDLE waits[2] = {d->readEvent, d->cancelRead};
-        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, remainingMs(deadline));
+        const DWORD woke = deadline.wait(d->readEvent, d->cancelRead);
         // On a time-out or cancel the pending read is withdrawn, but it still uses ov and report
         // until it has really ended. The GetOverlappedResult below waits for that, so neither may
         // be left before it returns.
@@ -709,7 +738,7 @@
         ResetEvent(d->cancelWrite);
         timeout = d->writeTimeout;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    const Deadline deadline(timeout);
     // Starts as success, the opposite of HidUart_Read, because the loop ends without a break only
     // when everything has been sent.
     HID_UART_STATUS status = HID_UART_SUCCESS;
@@ -734,8 +763,7 @@
                 status = HID_UART_WRITE_ERROR;
                 break;
             }
-            const HANDLE waits[2] = {d->writeEvent, d->cancelWrite};
-            const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, remainingMs(deadline));
+            const DWORD woke = deadline.wait(d->writeEvent, d->cancelWrite);
             // As in the read, the report buffer and ov must stay in place until
             // GetOverlappedResult has waited for the end.
             if (woke != WAIT_OBJECT_0)
@@ -810,7 +838,8 @@
     if (!d->getFeature(hidtouart::UartStatus, &report))
         return HID_UART_DEVICE_IO_FAILED;
     // A transfer copies its time-out when it starts, so new limits apply from the next read or
-    // write.
+    // write. INFINITE is stored as it is and means no limit; a transfer already waiting without one
+    // is ended by HidUart_CancelIo, not by a shorter time-out set here.
     std::lock_guard<std::mutex> lock(d->stateMutex);
     d->readTimeout = readTimeout;
     d->writeTimeout = writeTimeout;
